The numeric line edit judges each entered character against the text that remains once a selection is replaced. The tests check this only for typing over a fully selected number. Please cover typing when just part of the number is selected, and when the whole number is selected but the typed point must be refused. Please also cover pasting over a selection, both accepted and refused, pastes that contain two points or two minuses, and a point that follows a lone minus. Mistakes here would silently corrupt or lose a value the user is editing.

The header of CNumEditCtrl states the rules. Digits always pass, a minus passes only while the text holds none, and a point passes only into a text that is not empty and holds none yet. When a selection is typed over, the rules look at the text that stays. A paste is taken whole if its characters, typed in turn, would all pass, and otherwise not at all. The difficult part is therefore which text each character is judged against.

For selections, the present check is TypingOverASelectionJudgesTheTextThatStays. It sets "-5.0", calls selectAll(), types "-7.5" and expects "-7.5". Nothing stays after a full selection, so the remaining text is empty at the first key. An implementation that simply treated any selection as an empty text would pass this check too. That makes it a weak test of what its name promises, because no text actually stays.

A partial selection tells the two apart. In "1.5", selecting from index 2 with length 1 marks the "5" and leaves "1.", so the point is still there. Typing ".7" must then drop the point and let the 7 replace the 5, which gives "1.7". If the control judged against an empty text, the point would still be refused but for the wrong reason. If it ignored the selected part without looking at what is left, the result could become "1..7".

The opposite partial case is just as useful. Selecting from index 1 with length 2 in "1.5" marks ".5" and leaves "1". The point in ".7" is now allowed, and the result is again "1.7". Code that judged against the complete old text would refuse the point, so the 7 alone would replace the selection and give "17". Code that treated every selection as an empty text would refuse it as well, so this case catches both mistakes.

I also want a refused key to leave the selection alone. With "5" fully selected, typing "." leaves nothing for the point to follow, so the key has to be dropped and the text stays "5". Under the documented rules a dropped character should not delete anything. A control that removed the selection before judging the key would end up empty here, and the present full-selection check would not notice because its first key is an acceptable minus.

Writing each of these as another standalone TEST would repeat the same setup with different literals. The file already drives its cases through tables with CaseName, so a SelectionCase with a start position and a length fits better. I considered adding those two fields to TypingCase and PasteCase instead, but then every existing row would need values that mean no selection. A separate type keeps the existing rows as they are, and typing and pasting can share it.

The existing selection check must not get lost in this. It becomes the WholeNumber row, with "-5.0", index 0, length 4, the typed text "-7.5" and the same expected text. Since "-5.0" has four characters, setSelection(0, 4) selects what selectAll() selects now. The test's reported name changes, because it now belongs to a parameterized suite, but what it verifies does not.

Pasting needs its own suite over the same case type, because its outcome differs from typing. For "1.5" with only the "5" selected, typing ".7" gives "1.7", but pasting ".7" must leave "1.5", since the refused point rejects the whole paste. With ".5" selected, pasting ".75" gives "1.75". Pasting "-7.5" over all of "-5.0" gives "-7.5", because the old minus and the old point both go away. The present NumericPaste rows carry only a name, a start text, a pasted text and an expected text, so none of them can describe a selection.

Those rows have a second gap. SecondPointRefused pastes "2.5" after "1.5" and SecondMinusRefused pastes "-2" after "-1", so in both the conflict is with text already in the edit. A check that compared the pasted text only with the existing text, and forgot the characters accepted earlier in the same paste, would pass both. Pasting "1.2.3" or "--1" into an empty edit exposes that, and both must leave the edit empty. The comment above the rows should say why these two are refused.

The lone minus belongs to the same question. Typing ".5" into an empty edit leaves "5", yet typing "-.5" should keep everything, because by then the text holds the minus and is no longer empty. The same string pasted should be taken whole for the same reason. One row in each table pins this down, and it would catch a rule that demanded a digit before the point. That would be stricter than the header says.

All of the expectations follow from the documented rules, so I expect them to hold without any change to the control. The one assumption worth checking is that a refused key really leaves both the text and the selection in place, which is probably so since the header describes typing as filtered. I leave input method events out, because the header declares the handler but does not describe how composed text is treated. Finally, the opening comment says each case moves the cursor to the end, which is no longer true once cases select part of the text, so it has to mention that too.

@@ -1,7 +1,7 @@
 /*
  * Checks which characters a numeric line edit accepts. Each parameterized case sets a start text,
- * moves the cursor to its end, sends key events and compares the text. Typing is judged key by key
- * and drops just the refused characters, while a paste is taken whole or not at all.
+ * moves the cursor to its end or selects part of it, sends key events and compares the text. Typing
+ * is judged key by key and drops just the refused characters. A paste is taken whole or not at all.
  */
 #include "config/CNumEditCtrl.h"
 
@@ -46,21 +46,44 @@
     TypingCase{"SecondPointDropped", "", "1.5.2", "1.52"},
     TypingCase{"SecondMinusDropped", "", "-1-2", "-12"},
     TypingCase{"PointIntoEmptyDropped", "", ".5", "5"},
+    TypingCase{"PointAfterLoneMinus", "", "-.5", "-.5"},
     TypingCase{"MinusAfterDigitsAllowedOnce", "", "12--", "12-"},
     TypingCase{"LettersAndBlanksDropped", "", "a1 b,2e", "12"},
     TypingCase{"DigitsIntoMissingMarker", "--.-", "5", "--.-5"},
     TypingCase{"BackspacePasses", "12.5", "\b\b.7", "12.7"}),
     CaseName());
 
-TEST(NumericTyping, TypingOverASelectionJudgesTheTextThatStays)
+struct SelectionCase {
+    const char* name;
+    const char* start;
+    int selectedFrom;
+    int selectedLength;
+    const char* entered;
+    const char* expected;
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TypingOverSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(TypingOverSelection, JudgesTheTextThatStays)
 {
+    const SelectionCase& c = GetParam();
     CNumEditCtrl edit;
-    edit.setText(QStringLiteral("-5.0"));
-    edit.selectAll();
-    // The selected minus and point go away, so new ones are welcome.
-    QTest::keyClicks(&edit, QStringLiteral("-7.5"));
-    EXPECT_EQ(edit.text(), QStringLiteral("-7.5"));
+    edit.setText(QString::fromLatin1(c.start));
+    edit.setSelection(c.selectedFrom, c.selectedLength);
+    QTest::keyClicks(&edit, QString::fromLatin1(c.entered));
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
 }
+
+// A selected minus or point goes away, so a new one is welcome; one outside the selection still
+// counts. A refused key leaves the selected text alone, so "." over a selected "5" changes nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, TypingOverSelection, testing::Values(
+    SelectionCase{"WholeNumber", "-5.0", 0, 4, "-7.5", "-7.5"},
+    SelectionCase{"PointSelected", "1.5", 1, 2, ".7", "1.7"},
+    SelectionCase{"PointKept", "1.5", 2, 1, ".7", "1.7"},
+    SelectionCase{"PointOverWholeNumberDropped", "5", 0, 1, ".", "5"}),
+    CaseName());
 
 struct PasteCase {
     const char* name;
@@ -86,15 +109,38 @@
 
 // "12,5" is refused as a whole, where typing it would drop the comma and leave "125". The pasted
 // text is judged together with what is there, so "2.5" fails after "1.5" because of the second
-// point.
+// point. "1.2.3" and "--1" break the rules on their own, whatever they are pasted into.
 INSTANTIATE_TEST_SUITE_P(Cases, NumericPaste, testing::Values(
     PasteCase{"Number", "", "-12.5", "-12.5"},
     PasteCase{"DigitsAppended", "1", "25", "125"},
     PasteCase{"DecimalCommaRefused", "", "12,5", ""},
     PasteCase{"SecondPointRefused", "1.5", "2.5", "1.5"},
     PasteCase{"SecondMinusRefused", "-1", "-2", "-1"},
+    PasteCase{"TwoPointsInsideRefused", "", "1.2.3", ""},
+    PasteCase{"TwoMinusesInsideRefused", "", "--1", ""},
+    PasteCase{"PointAfterLoneMinus", "", "-.5", "-.5"},
     PasteCase{"PointIntoEmptyRefused", "", ".5", ""},
     PasteCase{"LettersRefused", "7", "7a", "7"}),
     CaseName());
 
+class PasteOverSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(PasteOverSelection, ReplacesTheSelectionOrChangesNothing)
+{
+    const SelectionCase& c = GetParam();
+    CNumEditCtrl edit;
+    edit.setText(QString::fromLatin1(c.start));
+    edit.setSelection(c.selectedFrom, c.selectedLength);
+    QApplication::clipboard()->setText(QString::fromLatin1(c.entered));
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
+}
+
+// Typing ".7" over the "5" of "1.5" gives "1.7"; pasting it is refused because of the kept point.
+INSTANTIATE_TEST_SUITE_P(Cases, PasteOverSelection, testing::Values(
+    SelectionCase{"WholeNumber", "-5.0", 0, 4, "-7.5", "-7.5"},
+    SelectionCase{"PointSelected", "1.5", 1, 2, ".75", "1.75"},
+    SelectionCase{"PointKeptRefused", "1.5", 2, 1, ".7", "1.5"}),
+    CaseName());
+
 } // namespace
